The capture tests judge a recording mostly by the window's list of finished files. They do not check what the recorder itself announces about each file. A part finished twice, a discarded Image by Image file whose end is never told, or a cut naming the wrong neighbour could go unnoticed. For captures ended by the button, a lost camera, closing the window or a source change, the tests should check these announcements against the listed files. They should also cover several cuts in one recording, a camera lost after a cut, and a sound-only capture's frame counts.

The tests here look at a capture from the window's side. The fixture's `recorded` list fills from the window's `captureRecorded` signal, and most checks ask how long that list is, which names it holds and how long the files play. The window is only the last link, though. The object behind `w.form.Recording()` announces each file with its own signals: `started` when a file begins, `finished` when it ends, with a `kept` flag and two frame counts, and `cut` with the finished file and the new one.

None of the present checks in these places listen to those signals. If the recorder announced an ending twice and the window's list happened to absorb the repetition, `ASSERT_EQ(w.recorded.size(), 1)` would still pass. If `cut` carried the two file names in the wrong order, the three-file test would still pass too, because it compares only the listed names.

The Image by Image capture without a grab shows the gap best. Today it asserts that the folder is empty and that `w.recorded.size()` is 0. Both hold when the recorder correctly says that the file was finished but not kept, and both hold equally when it says nothing at all. A listener that opened something on `started` would then wait forever for the matching end.

So I want a small listener that collects what the recorder says, and one shared check that compares it with the window's list. `RecorderLog` connects to the three signals and stores the begun files, the finished files with their flag and counts, and the two sides of each cut. `ExpectEachFileToldOnce` then requires three things: the finished names equal the begun names in the same order, the kept ones equal `w.recorded`, and each file exists on disk exactly when it was announced as kept.

Comparing whole lists is stronger than comparing counts. If the recorder begins `Video_0` and announces its end twice, the finished list is `Video_0, Video_0` while the begun list is `Video_0`, and the check fails whatever the window lists. A missing end fails in the same way, with an empty list against one name.

I could put the listener in the shared fixture, but that would affect every test that uses the window, and the need is in these scenarios. I could also record one mixed sequence of events and compare it literally. I decide against that because the order of `cut` relative to `started` during a cut is not something a caller is promised. Separate lists pin the facts without pinning that detail.

Lifetime needs some care. The window's destructor closes the form, which can still make the recorder speak, while the log is a local declared after the window and is therefore destroyed first. The log owns a `QObject` that serves as the connection context, so the connections vanish with it and no lambda runs on a dead object. The log also has to exist before the capture starts, otherwise the first `started` is missed and the comparison fails for the wrong reason. That is why it is created just ahead of `START_CAPTURE` or earlier.

For the test with two captures and a cut, the values are easy to follow. The begun files are `Video_0`, `Video_1` and `Video_2`, and the finished files must be the same three. The only cut must name `Video_1` as the finished side and `Video_2` as the new one. Today nothing looks at that pair. Right after `PressCut` the log must already hold two finished files, since the journal check that follows expects only `Video_2` to be open by then.

The frame counts deserve a check in the same place. The recorder's `NotDropped()` is documented as running over every part since the recording started, so its value after the cut must not be below the value read just before it. Each finished camera part also has to report a dropped count of at least 0 and a written count above 0. I do not expect exact numbers, because those depend on the camera's rate and on the load of the machine.

For the Image by Image capture without a grab, the new expectation is one begun file equal to `File()` read while the capture runs, then one finished entry for it with `kept` false. `w.recorded` stays empty and the shared check agrees, because the list of kept files is empty as well. The test with grabs gets the shared check too, since there the file must be announced as kept.

The other endings follow the same pattern: the lost camera, closing the window, and changing the source while capturing. The source change is interesting because a second capture follows it. The shared check at the end then covers both files, so an ending that is announced late and repeated during the second capture is caught as well.

A lost camera after a cut is a combination worth its own test, because the first part has been ended by the cut and only the second may be ended by the loss. The test requires one listed file after the cut, two after the loss, and a correct pair of names for the cut. Posting the device error is needed twice now, so I move it into `LoseCamera`, which returns false when there is no source element. The caller asserts on that result, which keeps the present null check.

Several cuts in one recording are the case where the chain of names and the running count can drift. With three cuts there are four parts: the finished sides of the cuts must be the first three recorded files and the new sides the last three. After each cut `NotDropped()` must be larger than after the previous one, because a part of about 1.2 seconds lies between them. A count that restarted with each part could not be relied on to keep growing like that.

Finally, a capture with no picture has a documented meaning for the counts: -1 each. A sound-only capture therefore expects -1 from both `Dropped()` and `NotDropped()` while it runs, and a playable file with sound and no video afterwards. This is the counterpart of the camera checks, and it stops a plain 0 from being taken for "no pictures lost". I take format 11 when the box offers it and 12 otherwise; the fixture's format table describes both as sound without video.

@@ -1,9 +1,13 @@
 // Real captures from the test devices through the main window: files in a
 // row, Cut, every format, Image by Image, a device lost mid-capture, and the
-// scene file of the test DV camcorder. (Failures: recording_failures_test.cpp.)
-
+// scene file of the test DV camcorder, with what the recorder tells of the
+// files it begins and finishes. (Failures: recording_failures_test.cpp.)
+
+#include <QList>
+#include <QObject>
 #include <QProcess>
 
+#include "app/recorder.h"
 #include "app/recording_journal.h"
 #include "filters/dvcodes.h"
 #include "filters/vs_scenedetect.h"
@@ -23,6 +27,60 @@
 // otherwise.
 int PreferredFormat(RecordingWindow &w) { return w.FormatBox()->findData(9) >= 0 ? 9 : 5; }
 
+// What the recorder tells of its files, each kind in the order told. Made before the capture
+// starts, or the first file's beginning is missed.
+struct RecorderLog {
+  struct Finished {
+    QString file;
+    bool kept;
+    int dropped, notDropped;
+  };
+  QStringList started;
+  QList<Finished> finished;
+  // The two sides of each cut: entry i of both lists belongs to cut i.
+  QStringList cutFrom, cutTo;
+
+  explicit RecorderLog(RecordingWindow &w) {
+    const Recorder *recorder = &w.form.Recording();
+    QObject::connect(recorder, &Recorder::started, &context_, [this](const QString &file) { started << file; });
+    QObject::connect(recorder, &Recorder::finished, &context_,
+                     [this](const QString &file, bool kept, int dropped, int notDropped) {
+                       finished << Finished{file, kept, dropped, notDropped};
+                     });
+    QObject::connect(recorder, &Recorder::cut, &context_, [this](const QString &from, const QString &to) {
+      cutFrom << from;
+      cutTo << to;
+    });
+  }
+
+ private:
+  // Ends the connections with the log: the window outlives it and may still finish a file.
+  QObject context_;
+};
+
+// Every file begun was finished once, in the order begun; those kept are on disk and are just the
+// ones the window listed.
+void ExpectEachFileToldOnce(const RecordingWindow &w, const RecorderLog &log) {
+  QStringList finished, kept;
+  for (const RecorderLog::Finished &f : log.finished) {
+    finished << f.file;
+    if (f.kept) kept << f.file;
+    EXPECT_EQ(QFileInfo::exists(f.file), f.kept) << f.file.toStdString();
+  }
+  EXPECT_EQ(finished, log.started);
+  EXPECT_EQ(kept, w.recorded);
+}
+
+// The camera's source reports that the device went away; false when there is no source to do so.
+bool LoseCamera(RecordingWindow &w) {
+  GstElement *src = w.dm.CurrentVideoDevice()->Device->SourceFilter.get();
+  if (src == nullptr) return false;
+  GError *err = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "device unplugged");
+  gst_element_post_message(src, gst_message_new_error(GST_OBJECT(src), err, "test"));
+  g_error_free(err);
+  return true;
+}
+
 }  // namespace
 
 // The first capture writes Video_0; the second writes Video_1 until the cut and Video_2 after it,
@@ -34,6 +92,7 @@
   w.Format(PreferredFormat(w));
   // Read after Format(), since the extension follows the chosen format.
   const QString ext = ExtensionOfCurrent(w);
+  RecorderLog log(w);
 
   START_CAPTURE(w);
   EXPECT_TRUE(w.Cut()->isEnabled());
@@ -59,8 +118,12 @@
   START_CAPTURE(w);
   EXPECT_EQ(journaled(), QStringList({w.folder + "/Video_1" + ext}));
   w.Run(1200);
+  const int written = w.form.Recording().NotDropped();
+  EXPECT_GT(written, 0);
   // The cut closes Video_1 and opens Video_2 without leaving esCapture.
   w.PressCut();
+  EXPECT_EQ(log.finished.size(), 2) << "the cut finishes Video_1 at once";
+  EXPECT_GE(w.form.Recording().NotDropped(), written) << "the count runs over both parts";
   EXPECT_EQ(w.form.Etat(), esCapture) << "a cut goes on recording";
   EXPECT_EQ(journaled(), QStringList({w.folder + "/Video_2" + ext}));
   w.Run(1200);
@@ -71,6 +134,15 @@
   // recorded fills from captureRecorded, once per finished file, so the cut counts as a file of
   // its own.
   ASSERT_EQ(w.recorded.size(), 3);
+  ExpectEachFileToldOnce(w, log);
+  // Only the second capture was cut, between Video_1 and Video_2.
+  EXPECT_EQ(log.cutFrom, QStringList{w.recorded[1]});
+  EXPECT_EQ(log.cutTo, QStringList{w.recorded[2]});
+  // A part with pictures tells real counts, not the -1 of a recording without any.
+  for (const RecorderLog::Finished &f : log.finished) {
+    EXPECT_GE(f.dropped, 0) << f.file.toStdString();
+    EXPECT_GT(f.notDropped, 0) << f.file.toStdString();
+  }
   for (int i = 0; i < 3; ++i) {
     const QString file = w.recorded[i];
     EXPECT_EQ(file, w.folder + "/Video_" + QString::number(i) + ext);
@@ -92,27 +164,29 @@
   RecordingWindow w;
   w.Choose(w.VideoBox(), kCamera);
   w.Format(8);
+  RecorderLog log(w);
   START_CAPTURE(w);
   EXPECT_TRUE(w.form.Recording().ImageByImage());
+  EXPECT_EQ(log.started, QStringList{w.form.Recording().File()});
   w.Run(800);
   w.PressCapture();
   EXPECT_FALSE(w.form.Recording().ImageByImage());
   EXPECT_TRUE(w.Files().isEmpty()) << w.Files().join(", ").toStdString();
   EXPECT_EQ(w.recorded.size(), 0) << "a file that is not there is not listed";
+  // The recorder still tells the end of the file it began, as one it did not keep.
+  ASSERT_EQ(log.finished.size(), 1);
+  EXPECT_FALSE(log.finished[0].kept);
+  ExpectEachFileToldOnce(w, log);
 }
 
 TEST(RecordingCapture, DeviceLostMidCaptureKeepsTheFileAndComesBack) {
   RecordingWindow w;
   w.Choose(w.VideoBox(), kCamera);
   w.Format(PreferredFormat(w));
-  START_CAPTURE(w);
-  w.Run(1200);
-  // The camera's source reports that the device went away.
-  GstElement *src = w.dm.CurrentVideoDevice()->Device->SourceFilter.get();
-  ASSERT_NE(src, nullptr);
-  GError *err = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "device unplugged");
-  gst_element_post_message(src, gst_message_new_error(GST_OBJECT(src), err, "test"));
-  g_error_free(err);
+  RecorderLog log(w);
+  START_CAPTURE(w);
+  w.Run(1200);
+  ASSERT_TRUE(LoseCamera(w));
   // The loss is handled through the event loop, so the test spins for up to 5 s until the file is
   // finished and listed.
   ASSERT_TRUE(SpinUntil([&] { return w.recorded.size() == 1; }, 5000));
@@ -122,6 +196,28 @@
   // The recording names no current file once the loss has stopped it.
   EXPECT_TRUE(w.form.Recording().File().isEmpty());
   EXPECT_TRUE(w.Capture()->isEnabled()) << "a new capture can start";
+  ExpectEachFileToldOnce(w, log);
+}
+
+// The cut itself finishes the first part, so the loss has only the second one left to end.
+TEST(RecordingCapture, DeviceLostAfterACutKeepsBothParts) {
+  RecordingWindow w;
+  w.Choose(w.VideoBox(), kCamera);
+  w.Format(PreferredFormat(w));
+  RecorderLog log(w);
+  START_CAPTURE(w);
+  w.Run(1200);
+  w.PressCut();
+  ASSERT_EQ(w.form.Etat(), esCapture);
+  ASSERT_EQ(w.recorded.size(), 1);
+  w.Run(1200);
+  ASSERT_TRUE(LoseCamera(w));
+  ASSERT_TRUE(SpinUntil([&] { return w.recorded.size() == 2; }, 5000));
+  EXPECT_EQ(w.form.Etat(), esPreview);
+  ExpectEachFileToldOnce(w, log);
+  EXPECT_EQ(log.cutFrom, QStringList{w.recorded[0]});
+  EXPECT_EQ(log.cutTo, QStringList{w.recorded[1]});
+  for (const QString &file : w.recorded) EXPECT_GT(DiscovererDuration(file), 0.3) << file.toStdString();
 }
 
 TEST(RecordingCapture, DvCaptureWritesASceneFileMatchingTheDateJumps) {
@@ -189,6 +285,7 @@
   w.form.leFramerate->setText("5,0");
   w.form.FramerateExit();
   EXPECT_DOUBLE_EQ(w.form.Parameters().Real("Framerate"), 5.0);
+  RecorderLog log(w);
   START_CAPTURE(w);
   // Kept to show that grabbing during this capture neither renames nor writes the still.
   const QString stillName = w.form.NomImage;
@@ -205,6 +302,7 @@
   // A grab lets a frame into the file instead of saving a still.
   EXPECT_EQ(w.form.NomImage, stillName);
   EXPECT_FALSE(QFileInfo::exists(stillName));
+  ExpectEachFileToldOnce(w, log);
   // 5 frames at 5 images a second: about one second, whatever the camera's rate.
   const double seconds = DiscovererDuration(w.recorded[0]);
   // With 5 images the file should last 1.0 s, give or take 0.25 s.
@@ -232,10 +330,12 @@
   RecordingWindow w;
   w.Choose(w.VideoBox(), kCamera);
   w.Format(PreferredFormat(w));
+  RecorderLog log(w);
   START_CAPTURE(w);
   w.Run(1200);
   w.form.close();
   ASSERT_EQ(w.recorded.size(), 1);
+  ExpectEachFileToldOnce(w, log);
   EXPECT_GT(DiscovererDuration(w.recorded[0]), 0.5);
 }
 
@@ -243,6 +343,7 @@
   RecordingWindow w;
   w.Choose(w.VideoBox(), kCamera);
   w.Format(PreferredFormat(w));
+  RecorderLog log(w);
   START_CAPTURE(w);
   w.Run(1200);
   // What a command file's source_video does while the box itself is disabled.
@@ -255,4 +356,55 @@
   w.Run(800);
   w.PressCapture();
   EXPECT_EQ(w.recorded.size(), 2);
-}
+  ExpectEachFileToldOnce(w, log);
+}
+
+// Three cuts give four parts: each cut ends the part the one before it began, and the count of
+// written frames goes on over all of them.
+TEST(RecordingCapture, SeveralCutsTellAnUnbrokenRowOfParts) {
+  RecordingWindow w;
+  w.Choose(w.VideoBox(), kCamera);
+  w.Choose(w.AudioBox(), kMicrophone);
+  w.Format(PreferredFormat(w));
+  RecorderLog log(w);
+  START_CAPTURE(w);
+  int written = 0;
+  for (int cut = 1; cut <= 3; ++cut) {
+    w.Run(1200);
+    w.PressCut();
+    ASSERT_EQ(w.form.Etat(), esCapture) << "cut " << cut;
+    EXPECT_EQ(w.recorded.size(), cut);
+    ASSERT_EQ(log.started.size(), cut + 1);
+    EXPECT_EQ(w.form.Recording().File(), log.started.last());
+    // The part just finished added its frames to those of the parts before it.
+    const int now = w.form.Recording().NotDropped();
+    EXPECT_GT(now, written) << "cut " << cut;
+    written = now;
+  }
+  w.Run(1200);
+  w.PressCapture();
+  EXPECT_EQ(w.form.Etat(), esPreview);
+  ASSERT_EQ(w.recorded.size(), 4);
+  ExpectEachFileToldOnce(w, log);
+  EXPECT_EQ(log.cutFrom, w.recorded.mid(0, 3));
+  EXPECT_EQ(log.cutTo, w.recorded.mid(1));
+  for (const QString &file : w.recorded) ExpectPlayable(file, true, -1, 0.5);
+}
+
+TEST(RecordingCapture, SoundOnlyCaptureHasNoPictureCounts) {
+  RecordingWindow w;
+  w.Choose(w.VideoBox(), kCamera);
+  w.Choose(w.AudioBox(), kMicrophone);
+  // Both formats hold sound alone.
+  w.Format(w.FormatBox()->findData(11) >= 0 ? 11 : 12);
+  RecorderLog log(w);
+  START_CAPTURE(w);
+  w.Run(1200);
+  // -1 says that no picture is recorded; 0 would say that none was lost.
+  EXPECT_EQ(w.form.Recording().Dropped(), -1);
+  EXPECT_EQ(w.form.Recording().NotDropped(), -1);
+  w.PressCapture();
+  ASSERT_EQ(w.recorded.size(), 1);
+  ExpectEachFileToldOnce(w, log);
+  ExpectPlayable(w.recorded[0], false, 1);
+}
